The benchmarks time today's simulator check on scenarios of 200, 2,000 and 20,000 vessels, but not the safe fixes that go with it. Those fixes change the bytes of the whole file, so a cost that grows badly with the number of vessels or of fixes would go unnoticed.

Please measure the fixing at the same three sizes, on a scenario that really has something to fix. Report its cost in plain reads of the scenario file, together with how many fixes were made. A run that fixes nothing should fail. The existing check benchmark must keep measuring what it measures today.

BM_SimulatorFindings reads the generated scenario of a today's installation and passes it to simulatorFindings, and it is registered for 200, 2000 and 20000 vessels. The same header also declares fixedScenario, which takes the same three arguments: the bytes, the file name and a CheckInstallation. It returns the corrected bytes and the list of changes. No registration next to BM_SimulatorFindings covers it, so a slowdown there has no figure that would show it.

The obstacle to a second benchmark is the CheckInstallation itself. Today it is filled in inside BM_SimulatorFindings, one callback at a time, between the baseline read and the timing loop. Copying those callbacks would leave two sets of stubs that can drift apart, and then the two figures would no longer describe the same installation. I prefer to turn that stretch into a function, checkInstallationOf, which takes the TodayInstallation and returns the filled structure. The callbacks stay as they are, and BM_SimulatorFindings asks for the result before its loop, so its timed span is unchanged.

Moving the callbacks raises a lifetime question, because some of them capture inst by reference. In the new function inst is a reference parameter, and capturing it by reference refers to the TodayInstallation itself, not to something that ends with the call. That object comes from todayInstallation, which probably keeps it for the whole run, since BM_SimulatorFindings already holds it only as a reference. The config path is captured by value in the vesselClass callback, so it is safe as well. The parameter can be const, because the callbacks only look bodies up and copy the body names.

The input needs more thought. The generator's header promises a consistent scenario, so timing fixedScenario on the file as generated would probably measure a pass with nothing to mend. One of the documented safe fixes is that a blank line in the vessel list goes, and that is the easiest slip to plant without knowing vessel names or ports. I therefore put a blank line after the first line that ends in END and its CR LF, and after every hundredth one from there. Section ends such as END_SHIPS do not match, because the search wants the line end directly after END.

For a short text such as "A\r\nEND\r\nB\r\nEND\r\n", the first match is at offset 3, so the blank line goes in at offset 8. The search then continues from offset 8 and finds the second END at offset 13, which gets no blank line because the count is then 1. With 200 vessel blocks, each closed by such a line, the blank lines follow blocks 1 and 101, which makes 2 of them. With 2000 blocks there are 20, and with 20000 there are 200. Starting at the first block rather than the hundredth keeps each blank line between two vessels and not after the last one.

I considered a blank line after every block, but a file with 20000 slips is not what a person's editing leaves behind, and one in a hundred still lets the number of fixes grow with the size. The damaged text is prepared before the loop and kept in memory, so BM_FixedScenario times fixedScenario alone. That differs from BM_SimulatorFindings, which includes a file read in its span, so a comment should say so. The x_read counter still divides by a plain read of the generated file, which is only slightly shorter than the damaged text, and the bytes-processed figure uses the damaged size.

The benchmark has to guard against measuring nothing. If the generator ever stops writing END lines this way, no blank line is planted and the timing would look fine while meaning little. A count of zero changes therefore ends in SkipWithError, and the count is reported as the fixes counter. I expect it to be 2, 20 and 200, provided that each planted line yields exactly one change, which still has to be checked by running it.

The registration belongs beside BM_SimulatorFindings, with the same three arguments, milliseconds and real time, so the two rows can be compared size by size. What I would look at first is whether x_read stays roughly level from 200 to 20000 vessels, because a steep rise would mean that the cost of fixing grows faster than the file. The findings counter of the existing benchmark should come out as before, since the same stubs answer the check.

@@ -370,11 +370,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inst.bytes));
 }
 
-// What today's simulator would do wrong with a today's scenario of N vessels: the file read and
-// checked as `vantrel-scn check` checks it after the editor's validation (simulatorFindings).
-void BM_SimulatorFindings(benchmark::State& state) {
-    TodayInstallation& inst = todayInstallation(int(state.range(0)));
-    const double baseline = readSeconds(inst.scenario);
+// What the check and the fixes ask of a generated installation; `inst` must outlive the result.
+vantrel::vessels::CheckInstallation checkInstallationOf(const TodayInstallation& inst) {
     const std::string config = inst.folder + "/Orbiter/Config/";
     // The installation answers with stubs: every system exists, every system has the star-first
     // body list, radii come from the bodies read, classes are read from the generated Config
@@ -389,6 +386,15 @@
     in.vesselClass = [config](const std::string& name) { return vantrel::vessels::readVesselClass(config, name); };
     in.basePads = [](const std::string&, const std::string&) -> std::optional<long long> { return 100; };
     in.bodyOrBaseNamed = [&inst](const std::string& name) { return inst.bodies.find(name) != nullptr; };
+    return in;
+}
+
+// What today's simulator would do wrong with a today's scenario of N vessels: the file read and
+// checked as `vantrel-scn check` checks it after the editor's validation (simulatorFindings).
+void BM_SimulatorFindings(benchmark::State& state) {
+    TodayInstallation& inst = todayInstallation(int(state.range(0)));
+    const double baseline = readSeconds(inst.scenario);
+    const vantrel::vessels::CheckInstallation in = checkInstallationOf(inst);
     double seconds = 0;
     size_t findings = 0;
     for (auto _ : state) {
@@ -401,6 +407,35 @@
     state.counters["x_read"] = seconds / double(state.iterations()) / baseline;
     state.counters["findings"] = double(findings);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inst.bytes));
+}
+
+// The safe fixes made on a today's scenario of N vessels with blank lines in its vessel list
+// (fixedScenario). The text is kept in memory; no file read is timed.
+void BM_FixedScenario(benchmark::State& state) {
+    TodayInstallation& inst = todayInstallation(int(state.range(0)));
+    const double baseline = readSeconds(inst.scenario);
+    const vantrel::vessels::CheckInstallation in = checkInstallationOf(inst);
+    // A blank line goes after the first vessel block and after every hundredth one from there.
+    const std::string blockEnd = "END\r\n";
+    std::string damaged = *vantrel::platform::readFile(inst.scenario);
+    int blocks = 0;
+    for (size_t at = damaged.find(blockEnd); at != std::string::npos; at = damaged.find(blockEnd, at + blockEnd.size()))
+        if (blocks++ % 100 == 0)
+            damaged.insert(at + blockEnd.size(), "\r\n");
+    double seconds = 0;
+    size_t fixes = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const vantrel::vessels::Fixed fixed = vantrel::vessels::fixedScenario(damaged, inst.scenario, in);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        fixes = fixed.changes.size();
+        benchmark::DoNotOptimize(fixed.bytes.data());
+    }
+    if (fixes == 0)
+        state.SkipWithError("nothing was fixed");
+    state.counters["x_read"] = seconds / double(state.iterations()) / baseline;
+    state.counters["fixes"] = double(fixes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(damaged.size()));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -426,6 +461,7 @@
 // These take the total vessel count rather than a triple.
 BENCHMARK(BM_ConvertVessels)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimulatorFindings)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FixedScenario)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Moving a ship to a pad runs on the early layout only.
 BENCHMARK(BM_MoveShipToPad)->Apply(sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Today's layout runs the read and per-edit benchmarks; writing and saving run on the early layout
